Range addresses are tested far more thinly than cell addresses. The range checks use only the default page length, so a range whose corners carry page prefixes is never written or read. Dollar flags are checked on one corner only, and the failing texts mostly have the fault on the second corner. Corners that are ordered in one direction but not in the other are not tried. Range text should be held to its position in both directions, with and without pages, and faults on either side should give the right status, so that a regression there shows up.

The cell table already ties a position to its text in both directions, with cases such as row 150 under a page length of 100 giving "B:A51". Ranges have nothing comparable. The range checks are single statements: RangeAddressText is called once, for the corners 0, 0, 1, 4, and must give "A1..B5", while a few ParseRangeAddress calls look at the status. None of those statements passes a page length, although both functions take one with 8192 as its default.

That leaves a real hole. If RangeAddressText ignored its page_length argument, or ParseRangeAddress passed it on for the first corner but not for the second, the statements at the end of the dots test would still succeed. I have no sign that either function does this. The need is for a test that would notice, because a range read with the wrong page length silently points at other rows.

I follow the approach that the cell cases already take: a small struct, a constant table, and one loop that writes each range and then parses the text back. The alternative is to append more individual statements to the dots test. That would work for two or three ranges, but each one would need the same group of checks repeated, and it would be easy to leave the reading half out for one of them.

Ranges need their own struct, since the cell struct holds one column, one row and two dollar flags. Adding a second corner to it would force meaningless values into every cell case. The range struct holds a RangeRef, a page length and the text. It has no flag fields, because the header documents range text as having no "$". The loop therefore expects all four flags to be false after parsing, which also catches a parser that sets one by mistake.

The page cases are worth working through. With pages of 100, row 150 is 1 * 100 + 50, so it is page B and row number 51. Row 201 is 2 * 100 + 1, so it is page C and row number 2. The range 0, 150, 1, 201 must therefore give "B:A51..C:B2", and that text must parse back to the same four numbers. The present range statements never exercise this input. In the new loop, a parser that used 8192 for the second corner would compute a row far beyond 8191 and fail the status check at once.

The table also keeps the stored order in view. The header says that both corners are written as stored, without ordering, so 1, 4, 0, 0 must give "B5..A1" and not "A1..B5". I add 5, 3, 2, 9, where the columns run backwards and the rows forwards, which gives "F4..C10". The whole sheet appears twice, once as "A1..IV8192" and once with pages of 10 as "A:A1..AEN:IV2". The second form relies on page letters running to three, which the cell case "AEN:A2" already establishes.

Parsing accepts more than writing produces, so one case doesn't belong in the table. In "B:A51..B:B60" with pages of 50, both row numbers run past page B. The documented formula gives 1 * 50 + 51 - 1 = 100 and 1 * 50 + 60 - 1 = 109. Written again, those rows lie on page C, so the text becomes "C:A1..C:B10". This gets its own short test, because a two-way table would wrongly demand that the input text come back. The same test reads prefixed corners joined by a single dot under the default page length.

The dollar flags are the next weak point. For "$B$5.A1" the present code checks only that the first corner's column is absolute. If the parser copied the first corner's flags onto the second, or lost the row flag, that check would still hold. I complete the four flags for this text and add "$A1..B$5", where each corner has exactly one dollar and the two dollars sit on different parts. Swapping the corners' flags, or the column and row flags, then fails.

A lone "C3" parses to a range with both corners on that cell, and the existing comment says that has_dots distinguishes it from "C3..C3". Only the "C3" half of that statement is checked next to it. I add the other half: "C3..C3" must be accepted, must report has_dots as true, and must give the same range as the single cell. This makes the comment a tested fact and costs very little.

For failing texts, the present statements cover "A1..", "A1...B2" and "A1..IW2". In the last of these the first corner is fine and the second is off the sheet. I move all three into a table with their statuses unchanged, and add their mirror images, such as "IW2..A1", along with missing corners and a third address. "A1:B2" is worth including because people type it out of spreadsheet habit. Here it is malformed, since "A1" is not a page prefix of letters only.

I deliberately avoid a text in which one corner is malformed and the other is out of range. The header does not say which status wins in that situation, so a check would pin down an accident of the implementation. Every failing text with an out-of-range status has one sound corner. In the page form, "CD:A92..CF:A92" with pages of 100 pairs row 8191, which the nearby cell check accepts, with row 8391. I test it in both orders.

The RangeRef checks have a similar gap. The range r is 5, 9, 2, 3, so its columns and rows are both reversed. Swapping the two corners whole would be enough to normalize it. With 5, 3, 2, 9 that is not enough: the header says each pair is ordered by itself, so the result must be 2, 3, 5, 9. Contains must then accept the cell 3, 6 and reject 3, 10, which is one row below the range.

The comment at the top describes a single table that carries dollar flags, so it has to mention both tables and say that range text is written without dollars. No production code is involved, and no existing expectation is weakened: the moved failure texts keep their statuses, and the direct "A1..B5" check stays because it uses the default page length. The expected values come from the documented address rules, so I expect them to hold for the present implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between address text and zero-based cell positions, for single cells and
- * for ranges. One table drives both directions: each position must produce its text, and that text
- * must parse back to the same position and the same dollar flags. Further tests cover the page
+ * for ranges. Two tables, one of cells and one of ranges, drive both directions: each position
+ * must produce its text, and that text must parse back to the same position. A cell also keeps its
+ * dollar flags; the text of a range is written without dollars. Further tests cover the page
  * form, where a letter prefix picks a block of rows, and separate malformed text from well-formed
  * addresses that lie off the sheet. The last ones look at range corners, which keep the order they
  * were given in until they are normalized.
@@ -34,6 +35,22 @@
     {3, 4, true, false, 8192, "$D5"},     {3, 4, false, true, 8192, "D$5"},
     {0, 150, false, false, 100, "B:A51"}, {0, 99, false, false, 100, "A:A100"},
     {2, 100, true, true, 50, "C:$C$1"},   {0, 8191, false, false, 10, "AEN:A2"},
+};
+
+// A range is written as its two corners in stored order, each with its own page prefix when the
+// sheet has pages. There are no flags here because the text of a range carries no dollars.
+struct RangeTextCase {
+  RangeRef range;
+  int page_length;
+  const char* text;
+};
+
+// With pages of 100, row 150 is page B, row 51, and row 201 is page C, row 2.
+const RangeTextCase kRangeTextCases[] = {
+    {{0, 0, 1, 4}, 8192, "A1..B5"},         {{1, 4, 0, 0}, 8192, "B5..A1"},
+    {{5, 3, 2, 9}, 8192, "F4..C10"},        {{0, 0, 255, 8191}, 8192, "A1..IV8192"},
+    {{0, 150, 1, 201}, 100, "B:A51..C:B2"}, {{2, 100, 0, 49}, 50, "C:C1..A:A50"},
+    {{0, 0, 255, 8191}, 10, "A:A1..AEN:IV2"},
 };
 
 TEST(CellAddress, TextBothWays) {
@@ -98,6 +115,31 @@
   EXPECT_EQ(ParseCellAddress("CD:A92", 100).cell.row, 8191);
 }
 
+TEST(RangeAddress, TextBothWays) {
+  for (const RangeTextCase& c : kRangeTextCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(RangeAddressText(c.range, c.page_length), c.text);
+    ParsedRange parsed = ParseRangeAddress(c.text, c.page_length);
+    ASSERT_EQ(parsed.status, AddressStatus::kOk);
+    EXPECT_TRUE(parsed.has_dots);
+    EXPECT_EQ(parsed.range(), c.range);
+    EXPECT_FALSE(parsed.first.column_absolute);
+    EXPECT_FALSE(parsed.first.row_absolute);
+    EXPECT_FALSE(parsed.second.column_absolute);
+    EXPECT_FALSE(parsed.second.row_absolute);
+  }
+}
+
+TEST(RangeAddress, PageFormRowsMayRunPastTheirPage) {
+  // Page B with page length 50: 1 * 50 + 51 - 1 and 1 * 50 + 60 - 1. Both rows are on page C.
+  ParsedRange parsed = ParseRangeAddress("B:A51..B:B60", 50);
+  ASSERT_EQ(parsed.status, AddressStatus::kOk);
+  EXPECT_EQ(parsed.range(), (RangeRef{0, 100, 1, 109}));
+  EXPECT_EQ(RangeAddressText(parsed.range(), 50), "C:A1..C:B10");
+  // Page prefixes are read with a single dot and on a one-page sheet too.
+  EXPECT_EQ(ParseRangeAddress("A:A1.A:B2").range(), (RangeRef{0, 0, 1, 1}));
+}
+
 TEST(RangeAddress, DotsAndSingleCells) {
   ParsedRange two = ParseRangeAddress("A1..B5");
   ASSERT_EQ(two.status, AddressStatus::kOk);
@@ -109,7 +151,17 @@
   // The range keeps the corners as typed, column before row: B5 is 1, 4 and comes first.
   // Normalized swaps them into top left and bottom right.
   EXPECT_EQ(one_dot.range(), (RangeRef{1, 4, 0, 0}));
+  // Dollars count only for the corner they are typed on.
   EXPECT_TRUE(one_dot.first.column_absolute);
+  EXPECT_TRUE(one_dot.first.row_absolute);
+  EXPECT_FALSE(one_dot.second.column_absolute);
+  EXPECT_FALSE(one_dot.second.row_absolute);
+  ParsedRange mixed = ParseRangeAddress("$A1..B$5");
+  ASSERT_EQ(mixed.status, AddressStatus::kOk);
+  EXPECT_TRUE(mixed.first.column_absolute);
+  EXPECT_FALSE(mixed.first.row_absolute);
+  EXPECT_FALSE(mixed.second.column_absolute);
+  EXPECT_TRUE(mixed.second.row_absolute);
   EXPECT_EQ(one_dot.range().Normalized(), (RangeRef{0, 0, 1, 4}));
 
   ParsedRange single = ParseRangeAddress("C3");
@@ -118,10 +170,33 @@
   // A lone cell gives a range with both corners on it; has_dots is what tells it from "C3..C3".
   EXPECT_EQ(single.range(), (RangeRef{2, 2, 2, 2}));
 
-  EXPECT_EQ(ParseRangeAddress("A1..").status, AddressStatus::kInvalid);
-  EXPECT_EQ(ParseRangeAddress("A1...B2").status, AddressStatus::kInvalid);
-  EXPECT_EQ(ParseRangeAddress("A1..IW2").status, AddressStatus::kOutOfRange);
+  ParsedRange same = ParseRangeAddress("C3..C3");
+  ASSERT_EQ(same.status, AddressStatus::kOk);
+  EXPECT_TRUE(same.has_dots);
+  EXPECT_EQ(same.range(), single.range());
+
   EXPECT_EQ(RangeAddressText(RangeRef{0, 0, 1, 4}), "A1..B5");
+}
+
+TEST(RangeAddress, InvalidAndOutOfRangeForms) {
+  // One bad corner spoils the range, whichever side it is on.
+  const std::pair<const char*, AddressStatus> cases[] = {
+      {"", AddressStatus::kInvalid},             {"..", AddressStatus::kInvalid},
+      {"A1..", AddressStatus::kInvalid},         {"..B2", AddressStatus::kInvalid},
+      {"A1.", AddressStatus::kInvalid},          {".B2", AddressStatus::kInvalid},
+      {"A1...B2", AddressStatus::kInvalid},      {"A1..B2..C3", AddressStatus::kInvalid},
+      {"A1..B0", AddressStatus::kInvalid},       {"A0..B2", AddressStatus::kInvalid},
+      {"A1:B2", AddressStatus::kInvalid},  // a colon ends a page prefix, it joins no corners
+      {"A1..IW2", AddressStatus::kOutOfRange},   {"IW2..A1", AddressStatus::kOutOfRange},
+      {"A1..B8193", AddressStatus::kOutOfRange}, {"A8193..B2", AddressStatus::kOutOfRange},
+  };
+  for (auto [text, status] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseRangeAddress(text).status, status);
+  }
+  // With pages of 100, CD:A92 is row 8191 and CF:A92 would be row 8391.
+  EXPECT_EQ(ParseRangeAddress("CD:A92..CF:A92", 100).status, AddressStatus::kOutOfRange);
+  EXPECT_EQ(ParseRangeAddress("CF:A92..CD:A92", 100).status, AddressStatus::kOutOfRange);
 }
 
 TEST(RangeRef, NoneAndContains) {
@@ -131,6 +206,11 @@
   EXPECT_TRUE(r.Contains(CellRef{2, 3}));
   EXPECT_TRUE(r.Contains(CellRef{5, 9}));
   EXPECT_FALSE(r.Contains(CellRef{6, 9}));
+  // Only the columns are reversed here, so swapping whole corners would not be enough.
+  RangeRef mixed{5, 3, 2, 9};
+  EXPECT_EQ(mixed.Normalized(), (RangeRef{2, 3, 5, 9}));
+  EXPECT_TRUE(mixed.Contains(CellRef{3, 6}));
+  EXPECT_FALSE(mixed.Contains(CellRef{3, 10}));
   EXPECT_TRUE((CellRef{255, 8191}).IsValid());
   EXPECT_FALSE((CellRef{256, 0}).IsValid());
   EXPECT_FALSE((CellRef{0, 8192}).IsValid());
